The TLS session tests never give a connection a stop flag, although Socket::Connect accepts one and its contract promises that a receive under TLS ends as failed once the flag is set. A regression there would leave a worker waiting on a quiet server after it was told to stop, and these tests would still pass. Please cover both sides under TLS. A flag set from another thread while the client waits for the answer must end the receive and keep it failed, and a flag that stays clear must leave a long answer whole and cleanly ended.

ConnectTls is the helper that takes a TlsTestServer and gives back a socket with a finished handshake. It calls Socket::Connect with the loopback address, the server's port and a connect limit of 5000 ms, and nothing more. The fourth parameter of Socket::Connect, pbStop, therefore keeps its default of nullptr, so no socket from this helper has a flag that could stop it.

That matters because the socket's contract is explicit: with pbStop, every later wait, including receiving, ends as failed once the flag is set, and the flag is looked at least every 100 ms. Under TLS the received bytes pass through the session before they reach the caller, so the result of a stopped wait has to travel through that layer as well. A session that swallowed the failure, or retried it as if it were a mere silence, would break cancellation without any of the helper's users noticing.

The smallest way in is an optional last parameter on ConnectTls that goes straight to Socket::Connect. With nullptr as its default, existing calls with three arguments compile and pass the same null pointer as today. I could instead call Socket::Connect and StartTls by hand in the new tests, but that would repeat the 10 s receive limit and the handling of strProblem that the helper already provides. The comment above the helper also has to say that the flag must outlive the returned socket, because the socket only keeps a pointer to it.

For the stopped receive, I let the server answer "late" after 1500 ms of silence and set the flag from a second thread after 200 ms. That thread starts only after SendAll has returned, so the flag cannot disturb the handshake or the request. The result alone then tells the two behaviours apart. If the flag is ignored, the first Recv waits out the silence and returns 4, the length of "late". If the flag is honoured, Recv returns -1 long before the first byte. I need no clock and no assertion on elapsed time, which would be fragile on a loaded machine.

The 10 s receive limit cannot produce that -1 by accident, since the answer would arrive at about 1500 ms, well inside the limit. A second Recv directly afterwards should also give -1, because the flag is still set and the answer is still more than a second away. This is what separates a stop from a receive limit that runs out: the contract leaves the connection usable after the latter, while a stopped connection has to stay stopped.

Order of destruction needs some care in this test. The flag must outlive the socket, so it is declared first. I also want the socket to outlive the server: the server is probably still going to write its late answer when the test body ends, and it should find an open connection rather than a closed one. Declaring the flag, then the empty socket pointer, then the server gives exactly the reverse order on the way out. The stopping thread is joined before any of them goes away.

The other side is a flag that is supplied but never set. Here I use Pattern(3000000), a body that spans many TLS records, so that the client goes through many receives while the flag is being watched. ReadToEnd must return exactly that body and leave nLast at 0, the clean end. A session that mistook the mere presence of a flag for a stop would give -1 or a shortened body instead. I compare with EXPECT_TRUE and ==, so a mismatch does not print three million bytes.

Both tests speak to the server as 127.0.0.1, a name that the test server's certificates carry. The includes need atomic for the flag and chrono for the 200 ms pause, while thread is already there. A stop in the middle of the handshake would need a peer that never answers at all, which is a different setup from this server, so I keep to the receiving side here.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,10 +52,12 @@
 
 // Returns null with strProblem set to "no connection" or to the socket's TLS problem text. The 10
 // s receive limit is set before the handshake so that a silent server cannot stall StartTls.
+// pbStop, when given, is the connection's stop flag and must outlive the returned socket.
 std::unique_ptr<Socket> ConnectTls(const TlsTestServer& server, const std::wstring& strName,
-                                   std::string& strProblem)
-{
-    std::unique_ptr<Socket> pSocket = Socket::Connect(L"127.0.0.1", server.GetPort(), 5000);
+                                   std::string& strProblem,
+                                   const std::atomic<bool>* pbStop = nullptr)
+{
+    std::unique_ptr<Socket> pSocket = Socket::Connect(L"127.0.0.1", server.GetPort(), 5000, pbStop);
     if (!pSocket) {
         strProblem = "no connection";
         return nullptr;
@@ -155,6 +159,21 @@
     }
 }
 
+TEST_F(TlsSessionTest, AStopFlagThatStaysClearLeavesALongAnswerWhole)
+{
+    const std::atomic<bool> bStop{false};
+    const std::string strBody = Pattern(3000000); // many receives while the flag is watched
+    TlsTestServer server;
+    server.SetHandler([&](const std::string&) { return TlsTestServer::Answer{strBody}; });
+    std::string strProblem;
+    std::unique_ptr<Socket> pSocket = ConnectTls(server, L"127.0.0.1", strProblem, &bStop);
+    ASSERT_TRUE(pSocket) << strProblem;
+    ASSERT_TRUE(pSocket->SendAll("GET / HTTP/1.0\r\n\r\n", 18));
+    int nLast = 0;
+    EXPECT_TRUE(ReadToEnd(*pSocket, nLast) == strBody);
+    EXPECT_EQ(nLast, 0);
+}
+
 TEST_F(TlsSessionTest, ACutWithoutTheCloseNoticeIsAnError)
 {
     TlsTestServer server;
@@ -195,6 +214,29 @@
     int nLast = 0;
     EXPECT_EQ(ReadToEnd(*pSocket, nLast), "late");
     EXPECT_EQ(nLast, 0);
+}
+
+TEST_F(TlsSessionTest, AStopFlagSetDuringASilenceEndsTheReceive)
+{
+    // Destroyed in reverse order: the server goes first, so that its late answer still finds the
+    // connection open, then the socket, then the flag that must outlive it.
+    std::atomic<bool> bStop{false};
+    std::unique_ptr<Socket> pSocket;
+    TlsTestServer server;
+    server.SetHandler([](const std::string&) { return TlsTestServer::Answer{"late", true, 1500}; });
+    std::string strProblem;
+    pSocket = ConnectTls(server, L"127.0.0.1", strProblem, &bStop);
+    ASSERT_TRUE(pSocket) << strProblem;
+    ASSERT_TRUE(pSocket->SendAll("GET / HTTP/1.0\r\n\r\n", 18));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bStop = true;
+    });
+    // A Recv that missed the flag would return the late answer's bytes instead of -1.
+    char buffer[16];
+    EXPECT_EQ(pSocket->Recv(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(pSocket->Recv(buffer, sizeof(buffer)), -1) << "a stopped connection stays stopped";
+    stopper.join();
 }
 
 TEST_F(TlsSessionTest, APlainServerFailsTheHandshakeAndClosesTheSocket)
